The clipping test checks only drawText. drawTextReference, which font.h describes as the reference drawText is held to, is never called in these font tests, so neither its own output nor its agreement with drawText is checked here. Hold the reference to the same clipping cases as drawText, over the whole buffer including the spare byte. Also require both routines to leave identical buffers for short texts and the show's captions at each x from just off the left edge to just off the right, for each allowed y, and for each nonzero character code. A mismatch should say where it is.

The clipping test draws each case with drawText on a buffer full of marker and compares all 64000 pixels with the art, then checks the spare byte at index 64000. That is a strong check, but it runs for a fixed list of cases and for one routine. font.h declares a second routine, drawTextReference, as the same rule written character after character and pixel after pixel, and says drawText is held to it. The clipping test never calls it.

This leaves two gaps. If the reference itself is wrong, nothing in the clipping test notices. And because drawText is written separately from the plain form of the rule, it probably treats cut cells differently from whole ones, so it can go wrong at an x that no case happens to use.

The greetings cases show how thin the list is. The text at x -1398 shows columns 0 and 1, and at x -1400 it shows nothing, so it is 1400 pixels wide. The position between them, -1399, where exactly one column remains, is not drawn at all. If drawText lost that last column at -1399, the present loop would still pass.

I could add more rows to the case table, but each row needs its first and last column worked out by hand, and 1721 rows would be needed to take the greetings from -1400 to 320. The reference exists for this purpose: it supplies the expected buffer for any text and position, with no ranges to write down.

Agreement alone is not enough, though. Two routines that share a mistake agree perfectly, and they probably share the glyph table and perhaps the lookup from code to glyph. So the reference first has to meet the art in the same cases as drawText. After that, the sweeps carry the check to positions the table does not reach.

For the first part I move the per-pixel comparison out of the test into the fixture as expectOnlyText, which takes the text, its position and the visible column range. The arithmetic stays as it is: a pixel counts as drawn inside rows top to top + 15 and the given columns, its offset is x minus left, and offset / 8 and offset % 8 pick the character and its column. The spare byte check moves with it, since it belongs to the same statement about the whole buffer. The test then loops over a small table of the two routines, with their names for the trace.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so once the loop lives in a helper, a failed pixel would no longer end the test, and the remaining cases would go on to report their own failures. The test therefore asks HasFatalFailure after each case and returns, which keeps the present behaviour of stopping at the first bad pixel.

Taking "A" at x -3 as an example, pixel x 0 has offset 3, so the expected value is character 0, column 3. Today that is required of drawText alone. With the new loop the same value is required of drawTextReference as well, and if it fails, the trace names the routine that drew it.

For the second part a helper, expectLikeReference, fills the buffer with marker, draws with the reference, copies all 64001 bytes into a vector, fills again, and draws with drawText. Filling before each drawing matters: without the second fill, a pixel drawText fails to write would still hold the reference's correct value, and the comparison would pass. The copy includes the spare byte, so a write just past pixel (319, 199) by either routine alone shows up too.

The comparison uses memcmp, because the sweeps make thousands of comparisons and a gtest assertion per pixel would be slow for no gain. Only when the buffers differ does std::mismatch look for the first differing byte, and the failure message gives its column, row and both values. That needs the algorithm header; vector and cstring are already included.

The column sweep runs from x equal to minus the text's width up to 320. The first is the position where the last cell has just left the screen, the last the one where the first cell has not yet entered it, so every partial cut on both sides lies between. It uses a few short texts and the five captions from scenes.h, which are what the scenes actually draw. For the greetings it covers -1400 to 320, including -1399, where a lost column would now give a mismatch at column 0.

The row sweep covers y 0 to 184 and goes no further, because font.h says that text is not clipped vertically and that y must stay in that range. At y 184 the cell's last row is row 199. I draw at x -3, 156 and 316, so that each row is met with a left cut, a whole text and a right cut. At 316, only the first four columns of the first cell fit on the screen.

The code sweep takes codes 1 to 255; zero ends the text, so it cannot be drawn. Each code is followed by an 'A', so that a lookup which disturbs the next character also shows. I do not write down that codes without a glyph draw the blank, since the sweep only needs the two routines to agree. The character is built with char(code), because the high codes must reach both routines the same way whether char is signed or not.

I leave glyphScratch out of the comparison. font.h describes it as the cell drawText copies its glyph into and says nothing about the reference using it, so a check there would demand something that was never promised. What the new tests pin down is the contents of backBuffer, which is the result both routines share.

@@ -4,9 +4,12 @@
 // of seven) in the order of glyphTable from glyph 1: "." is 0, "#" 7, "=" 25, "+" 8,
 // "-" 29. Glyph 0, the blank, is background throughout. drawText is checked on a
 // backBuffer filled with a marker value, so every pixel it writes, background
-// included, and every pixel it must not touch can be told apart.
+// included, and every pixel it must not touch can be told apart. drawTextReference is
+// held to the art in the same clipping cases; drawText is then held to the reference
+// over whole ranges of columns, rows and codes, too many to write out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +133,14 @@
 // that should be untouched could go unnoticed.
 constexpr std::uint8_t marker = 0xAA;
 
+// The two routines that follow the same rule. Both are held to the art, because a mistake they
+// shared would not show when they are only compared with each other.
+struct TextRoutine {
+    const char* name;
+    void (*draw)(const char* text, std::int16_t x, std::int16_t y);
+};
+const TextRoutine textRoutines[] = {{"drawText", drawText}, {"drawTextReference", drawTextReference}};
+
 class FontTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -145,6 +156,47 @@
         (*backBuffer)[64000] = 0x5C;
     }
     std::uint8_t pixel(int x, int y) const { return (*backBuffer)[y * 320 + x]; }
+
+    // Checks the whole buffer after one text was drawn at (left, top) on a fresh marker: inside
+    // rows top to top + 15 and columns firstColumn to lastColumn the text's own pixels, everywhere
+    // else the marker. firstColumn > lastColumn: nothing may be drawn.
+    void expectOnlyText(const char* text, int left, int top, int firstColumn, int lastColumn) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                // For the empty ranges this is false at every pixel, so the text is not indexed at
+                // all, not even for the empty string.
+                bool drawn = y >= top && y < top + 16 && x >= firstColumn && x <= lastColumn;
+                std::uint8_t expected = marker;
+                if (drawn) {
+                    // Not negative for a drawn pixel, so quotient and remainder give the character
+                    // and its column. "A" at -3 has offset 3 at x 0: character 0, column 3. The
+                    // scroller at -1288 has offset 1288 there: character 161, column 0.
+                    int offset = x - left;
+                    expected = artPixel(expectedGlyph(std::uint8_t(text[offset / 8])), y - top, offset % 8);
+                }
+                ASSERT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        // The spare byte directly follows pixel (319, 199). For "W!" at (312, 184) an unclipped "!"
+        // would put its first column of the bottom row exactly there, at 199 * 320 + 320 = 64000.
+        EXPECT_EQ((*backBuffer)[64000], 0x5C);
+    }
+
+    // Draws the text with each routine on a fresh marker and compares the two buffers, the spare
+    // byte included.
+    void expectLikeReference(const char* text, int left, int top) {
+        fillWithMarker();
+        drawTextReference(text, std::int16_t(left), std::int16_t(top));
+        const std::vector<std::uint8_t> wanted(*backBuffer, *backBuffer + 64001);
+        // Without this second fill a pixel drawText leaves out would keep the reference's value.
+        fillWithMarker();
+        drawText(text, std::int16_t(left), std::int16_t(top));
+        if (std::memcmp(*backBuffer, wanted.data(), wanted.size()) == 0) return;
+        const std::size_t at =
+            std::size_t(std::mismatch(wanted.begin(), wanted.end(), *backBuffer).first - wanted.begin());
+        FAIL() << std::string(text).substr(0, 12) << " at (" << left << ", " << top << "): column " << at % 320
+               << " of row " << at / 320 << " is " << int((*backBuffer)[at]) << ", the reference has "
+               << int(wanted[at]);
+    }
 };
 
 // Compares the table itself, with no drawing, so the fixture is not needed. A glyph takes 128
@@ -183,8 +235,8 @@
     }
 }
 
-// Every pixel of the buffer after one drawText: inside rows y to y + 15 and the
-// visible columns the text's own pixels, everywhere else the marker.
+// Each case is drawn by both routines, and the whole buffer is held to the art after
+// each drawing.
 TEST_F(FontTest, ClipsPerPixelAtTheLeftAndRightEdgesOnly) {
     struct Case {
         const char* text;
@@ -210,30 +262,53 @@
         {greetingsText, -1398, 100, 0, 1},
         {greetingsText, -1400, 100, 1, 0},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh marker, or pixels left by the text before would count as stray
-        // writes.
-        fillWithMarker();
-        drawText(c.text, c.x, c.y);
-        SCOPED_TRACE(std::string(c.text).substr(0, 12) + " at x " + std::to_string(c.x));
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                // For the empty ranges this is false at every pixel, so the text is not indexed at
-                // all, not even for the empty string.
-                bool drawn = y >= c.y && y < c.y + 16 && x >= c.firstColumn && x <= c.lastColumn;
-                std::uint8_t expected = marker;
-                if (drawn) {
-                    // Not negative for a drawn pixel, so quotient and remainder give the character
-                    // and its column. "A" at -3 has offset 3 at x 0: character 0, column 3. The
-                    // scroller at -1288 has offset 1288 there: character 161, column 0.
-                    int offset = x - c.x;
-                    expected = artPixel(expectedGlyph(std::uint8_t(c.text[offset / 8])), y - c.y, offset % 8);
-                }
-                ASSERT_EQ(pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
-            }
-        // The spare byte directly follows pixel (319, 199). In the "W!" case an unclipped "!"
-        // would put its first column of the bottom row exactly there, at 199 * 320 + 320 = 64000.
-        EXPECT_EQ((*backBuffer)[64000], 0x5C);
+    for (const TextRoutine& routine : textRoutines)
+        for (const Case& c : cases) {
+            // Each drawing needs a fresh marker, or pixels left by the text before would count as
+            // stray writes.
+            fillWithMarker();
+            routine.draw(c.text, c.x, c.y);
+            SCOPED_TRACE(std::string(routine.name) + ", " + std::string(c.text).substr(0, 12) + " at x " +
+                         std::to_string(c.x));
+            expectOnlyText(c.text, c.x, c.y, c.firstColumn, c.lastColumn);
+            // A failed ASSERT leaves only the helper, so the test has to end itself.
+            if (HasFatalFailure()) return;
+        }
+}
+
+// From the x where the last cell has just left the screen to the x where the first has
+// not yet entered it, so every cut of a cell at either edge comes up.
+TEST_F(FontTest, DrawsLikeTheReferenceAtEveryColumn) {
+    const char* const texts[] = {"A",       "W!",       "M4\x8E",      presentsText,
+                                 titleText, scrollText, greetingsText, endText};
+    for (const char* text : texts) {
+        const int width = 8 * int(std::strlen(text));
+        for (int x = -width; x <= 320; ++x) {
+            expectLikeReference(text, x, 100);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The rows drawText allows, each with a cut on the left, a whole text and a cut on the right.
+TEST_F(FontTest, DrawsLikeTheReferenceAtEveryRow) {
+    for (int y = 0; y <= 184; ++y)
+        for (int x : {-3, 156, 316}) {
+            expectLikeReference("M4\x8E", x, y);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Code 0 ends a text, so the codes start at 1. The 'A' behind each shows whether the
+// character after it is still found and placed right.
+TEST_F(FontTest, DrawsLikeTheReferenceForEveryCode) {
+    for (int code = 1; code < 256; ++code) {
+        const char text[3] = {char(code), 'A', 0};
+        SCOPED_TRACE("code " + std::to_string(code));
+        for (int x : {-3, 156, 312}) {
+            expectLikeReference(text, x, 100);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
